The tests of how the beacon picker is left never change the current row before they confirm. With OK and Enter, the expected beacon is the one the list opened on; only the double click picks another. A picker that returned its opening row on OK or Enter would therefore pass, although users routinely look through the list first. Please cover a user who clicks another row and presses OK, who moves down with the arrow key and confirms with OK or Enter, and who moves down and then cancels. A move that has no effect should fail the test.

The choosing table describes each case by a preselected beacon, the beacon the list opens on, an action and the expected result. In the three OK rows and the Enter row, the result equals opensOn: TWIN opens on TWIN and gives TWIN, and MID with Enter gives MID. The double click row is the exception, because it opens on FAR and expects MID. That row shows that the clicked row wins, but it covers neither the BOK button nor the Enter key.

This matters because the picker promises that OK, a double click and Enter choose the current row. The current row and the opening row are different things as soon as the user moves. Suppose the picker stored the opening row and returned it on OK. With TWIN preselected, the present OK row still gets TWIN's Code and passes. If the user clicks MID first, the correct result is MID's Code, such a picker still returns TWIN's, and the comparison with resultCode() fails.

I want the move to be one more column of the same table rather than a separate test function. The body already runs the search, sets the preselection, performs the action, checks the result and then reopens the picker to see that the result is cleared. A second function would repeat all of that. With a column, the existing rows carry an empty move and keep their meaning, and each new row also goes through the reopening check. The cost is that every existing row gets one more value, which is acceptable in a table this small.

The moves have to come through the grid as real input. Calling setCurrentRow on the picker's row set would be shorter, but it would skip the path from the grid's selection to the row set, and that path is what a user depends on. DataGrid promises to keep its current row in step with the row set both ways, so a mouse click on a cell or a Down key sent to the grid should change what currentID() reads. The click needs the same viewport coordinates as the double click, so I put that calculation in one helper and let both use it.

For the click I take row 1, which is MID, and open the list on TWIN. The double click already uses that row, so it is known to be reachable with the mouse. The last row might need scrolling, depending on the height of the grid, and I do not want the test to rest on that. For the keyboard, the list without a preselection opens on NEAR, and one Down should lead to MID, which OK then returns. From MID, one Down should lead to TWIN, which Enter then returns. This relies on TWIN standing directly below MID, which fits the picker's order of distance first and Code second, provided the two beacons are equally far from the search position.

Cancel after a move deserves its own row. Its expected result is the empty text, which code.value() turns into 0, so a choice that was wrongly recorded when the current row changed would show up there. However, 0 is also what Cancel gives when the Down key does nothing, so the result alone does not prove that the case exercised a move.

For that reason I read currentID() a second time, after the move and before the action, and compare the two readings once exec() has returned. They must differ exactly when the row of the table names a move. For Down and Cancel from MID, the first reading is MID and the second should be TWIN. In the rows with an empty move, both readings are the same. The comparison belongs after exec(), because a QCOMPARE that fails inside the callback returns before the window is closed, and the modal loop would then not end.

The picker itself should need no change, since the new expectations only restate what it and the grid promise. What the test should pin down is that OK and Enter follow the current row after a move, and that Cancel still gives 0 after one.

@@ -58,6 +58,20 @@
 
     QString currentID() { return picker->QM().text("ID"); }
 
+    // The middle of a row's Name cell. visualRect is in viewport coordinates, so clicks on it go
+    // to the viewport and not to the grid.
+    QPoint nameCellCenter(int row) { return grid()->visualRect(grid()->model()->index(row, 1)).center(); }
+
+    // Moves to another row the way a user does, through the grid. An empty text stays on the row
+    // the list opened on.
+    void moveInList(const QString& move)
+    {
+        if (move == "click")
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, nameCellCenter(1));  // MID
+        else if (move == "Down")
+            QTest::keyClick(grid(), Qt::Key_Down);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -153,44 +167,53 @@
         QCOMPARE(shown, QString("Radiomayak/Stantsiya"));
     }
 
-    // Where the list opens, and what each way out returns.
+    // Where the list opens, how the user moves in it, and what each way out returns.
     void choosing_data()
     {
         QTest::addColumn<QString>("preselected");
         QTest::addColumn<QString>("opensOn");
+        QTest::addColumn<QString>("move");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("result");
-        QTest::newRow("no preselection, OK") << "" << "NEAR" << "OK" << "NEAR";
-        QTest::newRow("preselected, OK") << "TWIN" << "TWIN" << "OK" << "TWIN";
+        QTest::newRow("no preselection, OK") << "" << "NEAR" << "" << "OK" << "NEAR";
+        QTest::newRow("preselected, OK") << "TWIN" << "TWIN" << "" << "OK" << "TWIN";
         // OUT exists in RSBN but is not among the candidates, so the list falls back to its first
         // row, the nearest beacon.
-        QTest::newRow("preselection not in range") << "OUT" << "NEAR" << "OK" << "NEAR";
+        QTest::newRow("preselection not in range") << "OUT" << "NEAR" << "" << "OK" << "NEAR";
         // The double click lands on MID while FAR is preselected, which shows that the clicked row
         // wins over the one the list opened on.
-        QTest::newRow("double click") << "FAR" << "FAR" << "double click" << "MID";
-        QTest::newRow("Enter in the grid") << "MID" << "MID" << "Enter" << "MID";
-        QTest::newRow("Cancel") << "MID" << "MID" << "Cancel" << "";
-        QTest::newRow("Esc") << "MID" << "MID" << "Esc" << "";
+        QTest::newRow("double click") << "FAR" << "FAR" << "" << "double click" << "MID";
+        QTest::newRow("Enter in the grid") << "MID" << "MID" << "" << "Enter" << "MID";
+        QTest::newRow("Cancel") << "MID" << "MID" << "" << "Cancel" << "";
+        QTest::newRow("Esc") << "MID" << "MID" << "" << "Esc" << "";
+        // OK and Enter take the row the user moved to, not the one the list opened on.
+        QTest::newRow("clicked row, OK") << "TWIN" << "TWIN" << "click" << "OK" << "MID";
+        QTest::newRow("Down, OK") << "" << "NEAR" << "Down" << "OK" << "MID";
+        QTest::newRow("Down, Enter") << "MID" << "MID" << "Down" << "Enter" << "TWIN";
+        // Moving alone chooses nothing.
+        QTest::newRow("Down, Cancel") << "MID" << "MID" << "Down" << "Cancel" << "";
     }
     void choosing()
     {
         QFETCH(QString, preselected);
         QFETCH(QString, opensOn);
+        QFETCH(QString, move);
         QFETCH(QString, action);
         QFETCH(QString, result);
         search();
         // Has to be set before exec(), since the picker uses it when the list opens.
         picker->setPreselection(code.value(preselected));
         QString openedOn;
+        QString movedTo;
         WhenShown(*picker, [&] {
             openedOn = currentID();
+            moveInList(move);
+            movedTo = currentID();
             if (action == "OK") {
                 QTest::mouseClick(picker->findChild<QPushButton*>("BOK"), Qt::LeftButton);
             } else if (action == "double click") {
-                // Row 1 is MID. visualRect is in viewport coordinates, so the click goes to the
-                // viewport and not to the grid.
-                const QRect cell = grid()->visualRect(grid()->model()->index(1, 1));
-                QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+                // Row 1 is MID.
+                QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, nameCellCenter(1));
             } else if (action == "Enter") {
                 QTest::keyClick(grid(), Qt::Key_Return);
             } else if (action == "Cancel") {
@@ -201,6 +224,8 @@
         });
         picker->exec();
         QCOMPARE(openedOn, opensOn);
+        // Cancel gives 0 with or without a move, so the move itself is checked as well.
+        QCOMPARE(movedTo != openedOn, !move.isEmpty());
         // Cancel and Esc must give 0 even though MID was preselected, so a caller can tell them
         // from a choice.
         QCOMPARE(picker->resultCode(), code.value(result));
